The fuzz target covers label templates, figure printing and the query directory, but not drive roots. Have it also check that DriveRootPath gives a letter's documented lower-case root in either case, and that QueryDirectory agrees with it, since that spelling is the volume's key.

The opening comment of the target lists label templates, figure printing and the query directory. At the end of a run, the template bytes are reused as a path, and the only path check there is CheckQueryDirectory(templ). DriveRootPath is declared beside QueryDirectory and promises a lower-case root whatever the letter's case, because that one spelling also serves as the volume's key. If it let an upper-case letter through, one drive would have two keys, and this target would not notice.

I take the letter from the first byte of the same path, so the input layout stays as it is and existing inputs keep their meaning. A new selector byte would shift the template in every stored input. Setting bit 0x20 folds an ASCII capital to lower case, and I derive the capital back from the result, so a single input tests both cases of its letter. The expected root is built from the letter itself rather than from another library call, so comparing the two calls cannot hide an error they share.

QueryDirectory belongs in the same check. Its documented behaviour turns "C:" into "C:\" and leaves a path that already ends in a backslash alone, so both the bare lower-case drive and its root must give the root back. The contract of DriveRootPath speaks only of letters, so an empty path or a first byte that is not an ASCII letter is skipped. The range test after folding handles the neighbours: '[' becomes '{' and '@' becomes a backquote, and both fall outside 'a' to 'z'.

With the template "C:\x", the present run's only path check is that the query directory is "C:\". With the new check, it also requires DriveRootPath('c') and DriveRootPath('C') to return "c:\", and QueryDirectory to return "c:\" for both "c:" and "c:\". With "7:\x", the new check returns early and only the existing path check applies. The opening comment has to mention drive roots too, so that it still describes what the target covers.

@@ -1,5 +1,5 @@
-// Label templates, figure printing and the query directory. Floating-point faults trap, as
-// a host may leave them unmasked, so any fault in the label code crashes the run.
+// Label templates, figure printing, the query directory and drive roots. Floating-point faults
+// trap, as a host may leave them unmasked, so any fault in the label code crashes the run.
 //
 // Input: byte 0 chooses how total is made, byte 1 how free is made, byte 2 is the decimal
 // separator, bytes 3-10 and 11-18 are raw 64-bit material for total and free, bytes 19-26
@@ -319,6 +319,21 @@
           "the directory is the path up to its last separator");
 }
 
+// The root is the volume's key, so both cases of a drive letter must give the same spelling.
+void CheckDriveRoot(std::string_view path) {
+    if (path.empty()) return;
+    // Bit 0x20 folds an ASCII capital; a byte that is no letter stays outside 'a' to 'z'.
+    const char lower = static_cast<char>(path[0] | 0x20);
+    if (lower < 'a' || lower > 'z') return;
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string drive = std::string(1, lower) + ':';
+    const std::string root = drive + '\\';
+    Check(spacegauge::DriveRootPath(lower) == root, "a small letter names its drive's root");
+    Check(spacegauge::DriveRootPath(upper) == root, "a capital names the same root");
+    Check(spacegauge::QueryDirectory(drive) == root, "a bare drive asks about its root");
+    Check(spacegauge::QueryDirectory(root) == root, "a drive's root asks about itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -380,5 +395,6 @@
 
     // The same bytes also serve as a path.
     CheckQueryDirectory(templ);
+    CheckDriveRoot(templ);
     return 0;
 }
